CAEmitterLayer accepts an emitter mode, but the mode has no effect on where particles are born: a rectangle or circle always emits from its whole area, and a line from its whole length. A border of sparks or bursts from the corners therefore cannot be had by setting the mode. Make outline emit from the edge of a rectangle or circle, evenly along its length, and points from the ends of a line, the corners of a rectangle and four evenly spaced points on a circle. Volume and surface must keep giving the same particles for the same seed.

The mode constants are defined in this file beside the shape constants: volume, outline, surface and points. The class has an emitterMode getter and setter, so a caller can reasonably expect the mode to do something. When emit places a newborn particle, though, it compares m_shape with line, rectangle and circle and scales by m_size, and it never looks at the mode. Setting outline on a rectangle is accepted silently and still fills the rectangle.

The remedy belongs in emit, because that is where a birth gets its position. Everything after the placement, such as the angle, speed and lifetime, works from the cell and does not care where the particle started. I therefore keep the rest of emit as it is and replace only the chain of shape tests with one that also knows the mode.

The main constraint is the random sequence. The comment above emit says that adding or moving a draw changes all that follows for the same seed, and the tests and the screenshot scenes set fixed seeds. So volume must draw exactly what it draws today: one number for a line, two for a rectangle with x first, two for a circle with the angle first, and none for a point. Surface must do the same, since these shapes are flat and their surface is their inside.

An obvious trick is to keep the present placement and push the result out to the nearest edge. For a rectangle that gives an uneven border, because the area that falls nearest to each side is not in proportion to that side's length. It would also spend two draws where one is enough. A direct mapping from one draw to a place on the edge is simpler and can be checked by hand.

For the rectangle's outline I multiply the draw by the perimeter and walk that distance clockwise from the top left corner. Choosing one of four sides with equal chance and then a place on it would be wrong for long thin rectangles: at 100 by 10, each short side would get a quarter of the particles although it is only 10 of 220 points of edge. Walking the perimeter gives each side its share by length.

Take a rectangle 100 wide and 60 high, and suppose the next two draws are 0.25 and 0.5. Today the offset from the emitter's position is (-25, 0) whatever the mode, which is well inside. With outline, 0.25 of the 320-point perimeter is 80, which lies on the top side, so the offset is (30, -30). With points, 0.25 times four is index 1, the top right corner at (50, -30). In both of these cases the draw of 0.5 is not used for the place and goes to the emission angle instead.

For the circle the outline is the present calculation with a fixed radius. With a width of 100 and two draws of 0.25, the present code takes a quarter turn at radius 25 and places the particle at about (0, 25). Outline takes the same quarter turn at radius 50 and gives about (0, 50). The square root is needed only when the disc is filled, so it stays with the volume case.

Points needs a decision for the circle, since a circle has no corners. I take the four places where it meets its horizontal and vertical axes, which are evenly spaced and match the four corners of the rectangle in number. I write them out as coordinates rather than through sine and cosine, so that a particle on an axis lies exactly on it. For a line, points means its two ends, and a draw below 0.5 picks the left one.

Picking one of four by multiplying a draw by four is safe only because uniform() can return 0 but never 1. Its largest value is just under 1, and four times that is still below 4, so the index stays within 0 to 3. The comment on uniform() already explains the bound, and I add there that something now rests on it, so that nobody relaxes the division later.

Degenerate sizes should not cause trouble. A rectangle of zero width has no top side to land on, so the walk goes straight to the right side and then the left, which gives an even vertical line. A size of zero by zero puts the birth at the emitter's position. A negative width works today because the spread is symmetrical around the middle, so the perimeter walk takes absolute values to remain valid there as well.

The order of draws has a C++ trap: the order in which function arguments are evaluated is not specified. If the two draws for a rectangle were written as two arguments of one call, a compiler could swap x and y and change the particles for a seed. I store each draw in a named local in its own statement. The geometric helpers receive finished numbers, so a single function shows how many draws each case takes.

That function needs uniform(), which is a private member, while the helpers live in the unnamed namespace. A private method would need a declaration in the header, and nothing else needs one. Passing a small lambda that calls uniform() keeps the whole change local to this file, and a template parameter avoids wrapping the lambda in a std::function at every birth.

Some callers will notice a difference, and that is the purpose. A layer that already sets outline on a rectangle or circle, or points on any shape but point, will start to emit from different places. For a rectangle in those modes the later random values shift too, because one draw is taken where there were two. A line with outline is unchanged, since a line is its own outline, and a mode string that is not known keeps filling the shape as before. VLEmitterLayer sets its own seed and cells; whether it also sets a mode still has to be checked.

Tests should pin down both sides. With a fixed seed, volume and surface should give the same picture as the default mode for each shape. With outline on a rectangle, motionless particles with a small picture should leave the centre empty and appear on all four sides, and on a circle they should lie near half the width from the centre. With points, the same small particles should show only at the two ends, the four corners or the four axis points.

@@ -3,7 +3,9 @@
  * each step moves and ages the living particles, drops the expired ones and lets emit add new ones
  * from the cells. Drawing and tick both call simulateTo first, and so do the setters for rate and
  * cells, so that steps already due run with the old values. All randomness comes from one
- * generator, which ties the result to the order in which it is asked.
+ * generator, which ties the result to the order in which it is asked. Where a particle is born
+ * follows from the emitter's shape and mode: the shape gives the figure, the mode the part of it
+ * that emits.
  */
 #include "platform/ui/CAEmitterLayer.h"
 
@@ -12,12 +14,17 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 const char* const kCAEmitterLayerPoint = "point";
 const char* const kCAEmitterLayerLine = "line";
 const char* const kCAEmitterLayerRectangle = "rectangle";
 const char* const kCAEmitterLayerCircle = "circle";
+// The four modes. The shapes are flat, so volume and surface both mean the whole inside; outline is
+// the edge, and points are the ends of a line, the corners of a rectangle or the four places where
+// a circle meets its axes. A line is its own outline, and a point is the same in every mode.
 const char* const kCAEmitterLayerVolume = "volume";
 const char* const kCAEmitterLayerOutline = "outline";
 const char* const kCAEmitterLayerSurface = "surface";
@@ -30,6 +37,92 @@
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
+
+// The functions from here to birthOffset turn draws, numbers from 0 up to but not including 1, into
+// a place measured from the middle of the emitter. They draw nothing themselves, so birthOffset
+// alone shows how many draws a birth takes and in which order.
+
+// A place on a stretch of the given length.
+double along(double length, double draw) {
+    return (draw - 0.5) * length;
+}
+
+CGPoint onCircle(double radius, double draw) {
+    const double angle = draw * 2 * M_PI;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Walks the edge clockwise from the top left corner, so that each side gets its share by length:
+// at 100 by 60 a draw of 0.25 goes 80 of the 320 points and ends on the top side, 30 right of the
+// middle.
+CGPoint onRectangle(CGSize size, double draw) {
+    const double w = std::abs(size.width), h = std::abs(size.height);
+    double way = draw * 2 * (w + h);
+    if (way < w)
+        return {way - w / 2, -h / 2};
+    way -= w;
+    if (way < h)
+        return {w / 2, way - h / 2};
+    way -= h;
+    if (way < w)
+        return {w / 2 - way, h / 2};
+    way -= w;
+    return {-w / 2, h / 2 - way};
+}
+
+// One of four places with equal chance. A draw is below 1, so the index is 3 at most.
+CGPoint oneOf(const std::array<CGPoint, 4>& places, double draw) {
+    return places[static_cast<size_t>(draw * 4)];
+}
+
+CGPoint cornerOfRectangle(CGSize size, double draw) {
+    const double x = size.width / 2, y = size.height / 2;
+    return oneOf({CGPointMake(-x, -y), CGPointMake(x, -y), CGPointMake(x, y), CGPointMake(-x, y)}, draw);
+}
+
+// Written out rather than taken from onCircle, so that the places lie exactly on the axes.
+CGPoint axisPointOfCircle(double radius, double draw) {
+    return oneOf({CGPointMake(radius, 0), CGPointMake(0, radius), CGPointMake(-radius, 0),
+                  CGPointMake(0, -radius)},
+                 draw);
+}
+
+// Where a particle is born, measured from the emitter's position. Each draw has a statement of its
+// own, because the order in which function arguments are evaluated is not fixed. An unknown mode
+// fills the shape; an unknown shape is a point.
+template <class Draw>
+CGPoint birthOffset(const std::string& shape, const std::string& mode, CGSize size, Draw draw) {
+    const bool outline = mode == kCAEmitterLayerOutline;
+    const bool points = mode == kCAEmitterLayerPoints;
+    if (shape == kCAEmitterLayerLine) {
+        const double first = draw();
+        if (points)
+            return {first < 0.5 ? -size.width / 2 : size.width / 2, 0};
+        return {along(size.width, first), 0};
+    }
+    if (shape == kCAEmitterLayerRectangle) {
+        const double first = draw();
+        if (points)
+            return cornerOfRectangle(size, first);
+        if (outline)
+            return onRectangle(size, first);
+        const double second = draw();
+        return {along(size.width, first), along(size.height, second)};
+    }
+    if (shape == kCAEmitterLayerCircle) {
+        const double first = draw();
+        if (points)
+            return axisPointOfCircle(size.width / 2, first);
+        if (outline)
+            return onCircle(size.width / 2, first);
+        // The square root spreads particles evenly over the disc: with a width of 100, a draw of
+        // 0.25 gives radius 25, which holds a quarter of the area. Without it they would crowd the
+        // centre.
+        const double second = draw();
+        return onCircle(std::sqrt(second) * size.width / 2, first);
+    }
+    return CGPointZero;
+}
 } // namespace
 
 void CAEmitterLayer::setBirthRate(double rate) {
@@ -52,7 +145,8 @@
     m_random.seed(seed);
 }
 
-// Dividing by max + 1 keeps the result below 1, so 0 can come out but 1 cannot.
+// Dividing by max + 1 keeps the result below 1, so 0 can come out but 1 cannot. The choice of one
+// of four places in oneOf rests on that.
 double CAEmitterLayer::uniform() {
     return (m_random() - double(m_random.min())) / (double(m_random.max()) + 1.0);
 }
@@ -158,25 +252,16 @@
 }
 
 // The order of the random draws is part of the result: adding or moving one changes all that
-// follows for the same seed. spread draws even for a range of 0.
+// follows for the same seed. spread draws even for a range of 0. The place is drawn first: it takes
+// no draw for a point, two for the inside of a rectangle or circle, and one for anything else.
 void CAEmitterLayer::emit(const std::shared_ptr<CAEmitterCell>& cell) {
     Particle p;
     p.cell = cell.get();
     p.keep = cell;
     p.position = m_position;
-    if (m_shape == kCAEmitterLayerLine) {
-        p.position.x += (uniform() - 0.5) * m_size.width;
-    } else if (m_shape == kCAEmitterLayerRectangle) {
-        p.position.x += (uniform() - 0.5) * m_size.width;
-        p.position.y += (uniform() - 0.5) * m_size.height;
-    } else if (m_shape == kCAEmitterLayerCircle) {
-        // The square root spreads particles evenly over the disc: with a width of 100, a draw of
-        // 0.25 gives radius 25, which holds a quarter of the area. Without it they would crowd the
-        // centre.
-        double a = uniform() * 2 * M_PI, r = std::sqrt(uniform()) * m_size.width / 2;
-        p.position.x += r * std::cos(a);
-        p.position.y += r * std::sin(a);
-    }
+    const CGPoint offset = birthOffset(m_shape, m_mode, m_size, [this] { return uniform(); });
+    p.position.x += offset.x;
+    p.position.y += offset.y;
     double angle = cell->emissionLongitude + spread(cell->emissionRange);
     double speed = cell->velocity + spread(cell->velocityRange);
     p.velocity = {speed * std::cos(angle), speed * std::sin(angle)};
